The head of the summary shows the sending office as its number followed by its name, even when the payroll holds only one of the two or neither. A client without a recorded office gets a lone "0" with a trailing blank, which reads like a real office number. The line should show just the parts that are recorded and be empty when there are none. A fully recorded office must read as it does today.

In the filling of the header block, the short-name row also writes the head of the summary. It builds `m_AbgebendeStelle` in one expression: `DEUEVDfuAbgNr` read with `AsLong()`, a blank, then `DEUEVDfuAbgName` read with `AsString()`. The number and the blank are always written, whatever the two reads bring. A value that the payroll does not hold probably comes back as an empty variant, for which `AsLong()` should give 0 and `AsString()` the empty text. The 0 then goes into the summary as if it were an office number.

With number 4711 and name "Lohnbuero Nord", the line is "4711 Lohnbuero Nord", and it stays that way. If the number is missing, the present expression gives "0 Lohnbuero Nord", while the new one gives "Lohnbuero Nord". If the name is missing, "4711 " with a trailing blank becomes "4711". If both are missing, "0 " becomes the empty text, so a reader can tell that no office is recorded.

I put the composition into a small local function that takes the number and the name, and leave the two reads where they are. The row's code has to look at each value twice, once to decide whether it counts and once to write it, so it needs both in variables anyway. Nested conditional expressions inside the assignment would do the same work but would hide the rule about the blank. I also considered letting the client's own number and short name stand in for a missing office. I decided against it, because the summary would then claim a sender that nobody entered, and an empty line is the more honest answer.

I treat the number 0 as not recorded. `AsLong()` cannot distinguish a stored 0 from a missing value, and I assume that no real office has the number 0. A number stored as text that does not start with digits also reads as 0 and is therefore left out, where today it appears as a misleading "0". I do not trim the name, so a recorded name goes into the summary exactly as the payroll gives it. The assignment still happens on every pass through this row, including with the empty text, so an office from an earlier filling cannot remain in the result record.

The company number next to it is read as plain text and has no such problem, so it stays as it is. The same goes for the row's own value, the client line and the names and null dates of the payroll reads. No signature changes, so callers are unaffected apart from the text of the summary line. A test should cover the four combinations of number and name, checking the complete text so that a stray blank is noticed. It should also fill a client without an office into a result record that already holds one, and expect the line to be empty afterwards.

@@ -194,6 +194,23 @@
 
 // --- HEAD ------------------------------------------------------------------------
 
+namespace {
+
+// The sending office as the summary shows it: its number and its name with a blank between them.
+// A part that is not recorded (number 0, empty name) is left out together with the blank, so an
+// office without any record gives the empty text and not "0 ".
+PtString StelleText(long nNummer, const PtString& sName) {
+  PtString sText;
+  if (nNummer != 0) sText = PtString(nNummer);
+  if (!sName.IsEmpty()) {
+    if (!sText.IsEmpty()) sText += ' ';
+    sText += sName;
+  }
+  return sText;
+}
+
+}  // namespace
+
 int BEAArbeitsbescheinigungFormular::FillHEAD(DUEVSatz* pFeld) {
   // Either source will do here, the form or the order reader, unlike the identifier blocks, which
   // insist on the form.
@@ -222,9 +239,10 @@
       const unsigned long nMandant = m_pMandant->GetMandantNr();
       // Null dates at both ends: these reads name no period.
       const PtDate kOhne = PtDate::Null();
-      m_pFormularDaten->m_AbgebendeStelle =
-          PtString(Lohnwert(ZMVData::eMANDANT, nMandant, "DEUEVDfuAbgNr", kOhne, kOhne).AsLong()) + " " +
-          Lohnwert(ZMVData::eMANDANT, nMandant, "DEUEVDfuAbgName", kOhne, kOhne).AsString();
+      const long nStelle = Lohnwert(ZMVData::eMANDANT, nMandant, "DEUEVDfuAbgNr", kOhne, kOhne).AsLong();
+      const PtString sStelle = Lohnwert(ZMVData::eMANDANT, nMandant, "DEUEVDfuAbgName", kOhne, kOhne).AsString();
+      // Assigned even when empty, so that no office of an earlier filling stays.
+      m_pFormularDaten->m_AbgebendeStelle = StelleText(nStelle, sStelle);
       m_pFormularDaten->m_Betriebsnummer =
           Lohnwert(ZMVData::eMANDANT, nMandant, "DEUEVDfuAbgBetrNr", kOhne, kOhne).AsString();
       break;
